`QJStyledText` hands out references to its own string and runs, but some of its edits go wrong when such a reference comes back as an argument. Appending a text's own `string()`, or the text to itself, can leave runs that do not match the characters or be undefined behaviour. The same goes for setting attributes taken from one of its runs, removing an attribute by a key taken from a run, and replacing occurrences with the text's own string. These calls should give the same result as passing an independent copy. Results for unrelated arguments must stay as they are.

The common cause is aliasing. `string()` and `runs()` return const references into the text's own data, and the editing functions take their arguments by const reference too. When the data is not shared with another copy, an argument can therefore be the very object that the function is about to change. Several functions change it first and read the argument afterwards.

The simplest case is `append` with a string. It runs `d->text += text` and then builds a run from `text.size()`. Take an unshared text "abc" with one run of 3, and call `text.append(text.string())`. `QString` copes with being appended to itself, so the characters become "abcabc". But `text` is now that longer string, so the new run gets length 6. The runs then cover 9 units of a 6-unit text.

The fix there is order. I build the `Run` before the string grows, so the run records 3 units, and the runs cover exactly 6. Building the whole `Run` early also takes the attributes before anything changes, which is harmless when they are unrelated and right when they come from this text. A separate copy of the string is not needed, because nothing reads `text` after the append.

Appending a styled text to itself has a different failure. The string part works, but `d->runs.insert` is then given iterators into the same vector that it is inserting into. The standard library forbids that for a range insert, so the result is undefined even when the vector has spare capacity. Reserving first would not make it legal.

For this overload I take a local `QJStyledText` copy of `other` and read from that. The copy costs one reference, since the class is implicitly shared. If `other` is this same object, the copy raises the reference count, so the first non-const use of `d` detaches and leaves the old string and runs with the local copy. If `other` is a different object, the copy changes nothing about what is appended. An explicit test for `this == &other` would need a second path through the function, and the copy avoids that.

`setAttributes` fails through `isolate`, which splits runs at both ends of the range. Consider "abcdef" with a bold run of 3 and an italic run of 3, and the call `text.setAttributes(text.runs()[1].attributes, 1, 1)`. Splitting the bold run inserts elements before the italic one. If the vector reallocates, `attributes` dangles; if it does not, the reference now names a different run's attributes. Copying the map before `isolate` fixes both outcomes, and "b" becomes italic as asked. A `QVariantMap` copy only shares the map, so this is cheap.

In `addAttribute` the risk lies in the loop rather than in the split. `removeAttribute` probably passes its name straight through here with an invalid value, which selects the `remove(name)` branch. Suppose two one-unit runs both have an underline, the second with an extra attribute, and the name is the key object inside the first run's map. Removing it from the first run destroys that key, and the second iteration then looks up a destroyed string.

I copy both the name and the value before the range is isolated. The value deserves the same treatment because `isValid()` is asked again for each run, and an invalid value stored in a map could be the one being removed. After that the loop depends on nothing it can destroy. The choice between inserting a valid value and removing the name stays the same.

`QJreplaceOccurrencesOfString` is the most involved case, because it changes the text once per match and uses `target.size()` and `replacement.size()` after each change. Take "aXbX" with target "X" and the text's own string as the replacement. The first match at 1 gives "aaXbXbX", which is 7 units long. `replacement.size()` now answers 7 instead of 4, so `from` becomes 8, past the end of the text. The search finds nothing more, and the function returns 1 with the second "X" unreplaced.

Holding copies of the two strings would be the smaller repair. I prefer to separate the search from the rewriting, because then the function never writes to the text it is searching, and an alias cannot matter. It first collects the match positions from the unchanged string, then builds a second `QJStyledText` from the runs and the replacement, and assigns it to this text at the very end. It also avoids the current work of isolating and normalizing the runs again for each match. For "aXbX" the matches are 1 and 3, the result is "aaXbXbaXbX", and the count is 2.

The rewriting has to keep the attribute rule, under which inserted characters take the attributes of the first character replaced. The walk goes through the runs in order, and a match is always handled in the run that contains its first unit. With "abXYcd" in runs of 3 bold and 3 plain, replacing "XY" by "Z" meets the match at 2 in the bold run, so "Z" is bold. The position then moves to 4, and the plain run contributes just "cd". An empty replacement yields a run of length 0, which `normalize` has to drop; it already promises that no run is empty, but a test should confirm it.

The limits of the search must not move either. The start is clamped as before, a negative length still means the end of the text, and a longer length is cut to what remains. The searched view ends at that limit, so a match that would cross it is not found, as now. Resuming at `at + target.size()` in the old string gives non-overlapping matches and never looks at inserted characters. When there is no match, the function returns 0 without touching `d` through a non-const access, so a text that shares its data keeps sharing it.

Callers that pass independent arguments should notice nothing. The node text output, for instance, replaces "@import((" using two string literals, and it gets the same characters, attributes and count. No signature changes. The comment at the top of the file says that each range edit goes through `isolate`, so it also needs to say that occurrence replacement works beside the text, and to state the rule about arguments for whoever adds the next edit.

Tests should perform each aliased call on an unshared text and compare it with the same call given independent copies. They should also check that the run lengths add up to `length()`, because comparing strings alone would miss the `append` fault. The attribute cases need a range that forces a split, and a removal across two runs by a key taken from the first. For replacement I would pin "aXbX" with its own string, a match that spans two runs, an empty replacement and a bounded range.

@@ -2,6 +2,9 @@
  * Keeps styled text as a shared string plus a list of runs that covers it. Each range edit calls
  * isolate first, which clamps the range and uses splitAt to put run boundaries at both ends. It
  * then edits the covered runs, and for replacement the string too, and ends with normalize.
+ * Replacing occurrences builds its result beside the text and assigns it at the end.
+ * string() and runs() answer references, so an argument may belong to the text being edited. An
+ * edit must not read such an argument again once the part it refers to has changed.
  * QSharedDataPointer detaches on non-const access, so copies share their data until one is edited.
  */
 #include "QJStyledText.h"
@@ -108,22 +111,29 @@
 
 void QJStyledText::setAttributes(const QVariantMap &attributes, qsizetype start, qsizetype length)
 {
+    // The attributes may be those of one of this text's runs, which isolate can move or
+    // reallocate. The copy only shares the map.
+    const QVariantMap applied = attributes;
     qsizetype end = 0;
     const auto [first, last] = isolate(start, end, length);
     for (std::size_t i = first; i < last; ++i)
-        d->runs[i].attributes = attributes;
+        d->runs[i].attributes = applied;
     normalize();
 }
 
 void QJStyledText::addAttribute(const QString &name, const QVariant &value, qsizetype start, qsizetype length)
 {
+    // Both may lie inside the map of a covered run. Removing the entry there would destroy them
+    // while later runs still need them.
+    const QString key = name;
+    const QVariant applied = value;
     qsizetype end = 0;
     const auto [first, last] = isolate(start, end, length);
     for (std::size_t i = first; i < last; ++i) {
-        if (value.isValid())
-            d->runs[i].attributes.insert(name, value);
+        if (applied.isValid())
+            d->runs[i].attributes.insert(key, applied);
         else
-            d->runs[i].attributes.remove(name);
+            d->runs[i].attributes.remove(key);
     }
     normalize();
 }
@@ -150,8 +160,10 @@
 {
     if (text.isEmpty())
         return;
+    // The text may be this text's own string, which grows below, so the run is measured first.
+    Run added{text.size(), attributes};
     d->text += text;
-    d->runs.push_back({text.size(), attributes});
+    d->runs.push_back(std::move(added));
     normalize();
 }
 
@@ -159,8 +171,11 @@
 {
     if (other.isEmpty())
         return;
-    d->text += other.string();
-    d->runs.insert(d->runs.end(), other.runs().begin(), other.runs().end());
+    // A vector cannot insert a range of its own elements. When other is this text, the copy makes d
+    // detach on the first write below, and the old string and runs stay with the copy.
+    const QJStyledText source = other;
+    d->text += source.string();
+    d->runs.insert(d->runs.end(), source.runs().begin(), source.runs().end());
     normalize();
 }
 
@@ -169,24 +184,51 @@
 {
     if (target.isEmpty())
         return 0;
-    qsizetype from = std::clamp<qsizetype>(start, 0, this->length());
-    qsizetype remaining = length < 0 ? this->length() - from : std::min(length, this->length() - from);
-    qsizetype count = 0;
-    while (remaining > 0) {
-        const qsizetype found = QStringView(d->text).mid(from, remaining).indexOf(target, 0, sensitivity);
-        if (found < 0)
-            break;
-        const qsizetype at = from + found;
-        // A case-insensitive match may differ in length from the target only by
-        // folding; Qt matches unit for unit, so the match has the target's length.
-        replaceCharacters(at, target.size(), replacement);
-        ++count;
-        // Take "aXbXc" with target "X" and replacement "YY". After the match at 1, remaining
-        // becomes 3 and from becomes 3, so the search resumes at "bXc", past the inserted units.
-        remaining = from + remaining - at - target.size();
-        from = at + replacement.size();
-    }
-    return count;
+    // This text stays as it is until the result is complete, so a target or replacement that is
+    // its own string keeps its value throughout.
+    const QString &source = string();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, source.size());
+    const qsizetype end = length < 0 ? source.size() : from + std::min(length, source.size() - from);
+    const QStringView searched = QStringView(source).mid(0, end);
+    // A case-insensitive match may differ in length from the target only by
+    // folding; Qt matches unit for unit, so the match has the target's length.
+    std::vector<qsizetype> matches;
+    for (qsizetype at = searched.indexOf(target, from, sensitivity); at >= 0;
+         at = searched.indexOf(target, at + target.size(), sensitivity))
+        matches.push_back(at);
+    if (matches.empty())
+        return 0;
+
+    QJStyledText result;
+    auto match = matches.cbegin();
+    // The next unit of source to copy or replace, and the end of the run being read.
+    qsizetype position = 0;
+    qsizetype runEnd = 0;
+    for (const Run &run : runs()) {
+        runEnd += run.length;
+        // A match is handled in the run that holds its first unit and so takes that run's
+        // attributes. It can move position past runEnd; later runs then skip what it covered.
+        while (position < runEnd) {
+            if (match != matches.cend() && *match == position) {
+                // An empty replacement adds an empty run here, which normalize drops.
+                result.d->text += replacement;
+                result.d->runs.push_back({replacement.size(), run.attributes});
+                position += target.size();
+                ++match;
+                continue;
+            }
+            // Take "aXbXc" in one run with target "X". The units copied are "a", "b" and "c", each
+            // up to the next match or the end of the run.
+            const qsizetype stop = match == matches.cend() ? runEnd : std::min(runEnd, *match);
+            result.d->text.append(QStringView(source).mid(position, stop - position));
+            result.d->runs.push_back({stop - position, run.attributes});
+            position = stop;
+        }
+    }
+    result.normalize();
+    // The old string may go away here, and source, target and replacement with it.
+    *this = result;
+    return qsizetype(matches.size());
 }
 
 QJStyledText QJStyledText::fromRuns(const QString &text, const std::vector<Run> &runs)
